The test of the sockets' descriptors proves their promise for one call and one situation only: a new socket made while standard input is closed. Connected and accepted sockets go unchecked, as do closed standard output and standard error, and all three closed at once. The check of the shared rule for moving a descriptor always leaves the other standard streams open, so a move onto a neighbouring free number would pass. Please cover these cases, because a socket on a standard number would receive the program's text or supply its input. The tests must leave the standard streams as they found them.

The promise at stake is that no descriptor the POSIX side hands out sits on 0, 1 or 2. The relay uses 0 for "no client", and a socket on 1 or 2 would receive console or log text. KeepDescriptorsAboveTheStandardStreams checks this by closing STDIN_FILENO, calling CreateStreamSocket once and looking at the result. That covers one of the three numbers and one of the calls that return a platform::Socket.

Accept and ConnectStream return sockets too, and in each of them the kernel picks the lowest free number. If either one forgot to move its descriptor, this test would stay green. An accepted socket is the more serious case, since it is the client itself, and a client on 0 would look like no client at all.

The test of stream_io::AboveStandardStreams has a different gap. It puts the read end of a pipe on `landed` and expects `kept` to be above 2, but the other two standard streams stay open throughout. The lowest free number is therefore above 2 anyway. The function uses F_DUPFD_CLOEXEC with a minimum of 3, and that minimum is exactly what the test fails to exercise.

Take `landed` equal to 0 in a process with nothing open but the standard streams. Today the pipe takes 3 and 4, `saved` takes 5, and the function returns 6. A version that used a plain dup would also return 6, so ASSERT_GT would not tell the two apart. With all three streams closed first, the pipe still holds 3 and 4 and the three copies take 5, 6 and 7. The real function then returns 8, while a plain dup would return 1 and fail the check. For `landed` equal to 2, a plain dup would return 0, which fails as well.

So I close all three streams for every round of that loop, and the pipe's read end then takes the one number under test. This is a stricter situation than the present one, and every expectation stays. The arrangement with only one stream closed is still exercised through the sockets, which go through {0}, {1} and {2} separately before the set of all three.

Closing more streams makes restoring them more important. Today each test saves and restores by hand with dup, dup2 and close, and StandardOutputTo does the same a third time. Repeating that for three numbers in each place would be long and easy to get wrong. I prefer one small class, SavedStandardStreams, which copies all three in its constructor and points the numbers back in its destructor. It also restores them when an ASSERT leaves the test early.

The copies have to sit above 2 themselves. A plain dup could put a copy on a standard number if one were free at the start, and the test would then close its own copy. The class therefore uses F_DUPFD_CLOEXEC with a minimum of 3. The close-on-exec flag does not carry over when dup2 puts a stream back, so the restored streams are inherited by child processes as usual.

The present sockets test asserts that saving standard input worked before it closes it. I keep that check and widen it: HasAll must be true before either test closes anything. This means that both tests now need all three standard streams open at the start, which any ordinary test run provides. If a stream is missing, the test stops with a clear failure instead of running on numbers that nobody saved.

Failed checks print to standard output, which may be closed at that moment. For that reason the tests only collect results inside the scope and check them after it ends. The HasAll assertion is the exception, and it runs before anything is closed. The same ordering matters for errno: the negative cases expect it to be 0, and the restoring calls now run before that check. I read errno into a variable directly after AboveStandardStreams, so the expectation concerns that function and nothing later.

For the sockets I need a real connection without a second thread. A listening socket with a backlog completes a loopback connection before anyone accepts it, so ConnectStream can return first and Accept then finds the connection waiting. Accept runs only if the connect succeeded, because otherwise it would block forever and turn a failure into a hang. The setup error or the connect error goes into `error` and appears with the failed assertion.

The port must be free on any machine, so SocketAddress keeps its default port of 0 and the system chooses. The platform layer has no call that reports the chosen port, so the helper asks getsockname on the descriptor and has getnameinfo turn the result into the numeric host and port text that ConnectStream takes. Binding to INADDR_LOOPBACK rather than to every interface keeps the listener local to the machine. This needs three more system headers, which is fine in a POSIX-only test.

Consider the set {1}, again with nothing else open. The copies take 3, 4 and 5. CreateStreamSocket is given 1 by the system and moves to 6, which leaves 1 free again, so the connecting socket also starts on 1 and ends on 7, and the accepted one ends on 8. All three pass EXPECT_GT, and all three carry FD_CLOEXEC because the move sets it. If Accept skipped the move, its socket would be 1 and the check would fail under the trace that names the set. Today no round with standard output closed exists, so that mistake would go unnoticed.

I expect FD_CLOEXEC only on descriptors that have been moved. AboveStandardStreams returns a number above 2 unchanged, without touching its flags, so it promises nothing about close-on-exec there. In these rounds every socket begins on a closed standard number, so the flag follows from the move. The two socket calls that are newly covered probably go through the same function, as net.h says that the POSIX side keeps descriptors above 2.

StandardOutputTo should use the same class, so that the file has one way of saving a standard stream. Its order has to survive: the copy is made before the constructor flushes and redirects, and the destructor flushes while descriptor 1 still names the test's pipe. A member gives exactly that, since it is constructed before the constructor body runs and destroyed after the destructor body. It also puts 0 and 2 back, which changes nothing there because the class touches only descriptor 1.

@@ -3,6 +3,9 @@
 // processes, a UTF-8 console, and a console pipe that stops being read.
 
 #include <fcntl.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,12 +18,38 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/net.h"
 #include "stream_io/posix_descriptor.h"
 
 namespace {
+
+// Holds copies of the three standard streams, above their numbers, and points
+// the numbers back at them when the scope ends. A failed check prints to these
+// streams, so a test that closes them checks its results after the scope.
+class SavedStandardStreams {
+ public:
+  SavedStandardStreams() {
+    for (int number = 0; number < 3; ++number)
+      copies_[number] = fcntl(number, F_DUPFD_CLOEXEC, 3);
+  }
+  ~SavedStandardStreams() {
+    for (int number = 0; number < 3; ++number) {
+      if (copies_[number] < 0) continue;
+      dup2(copies_[number], number);
+      close(copies_[number]);
+    }
+  }
+  SavedStandardStreams(const SavedStandardStreams&) = delete;
+  SavedStandardStreams& operator=(const SavedStandardStreams&) = delete;
+
+  bool HasAll() const { return copies_[0] >= 0 && copies_[1] >= 0 && copies_[2] >= 0; }
+
+ private:
+  int copies_[3];
+};
 
 // The rule every POSIX stream layer applies to a descriptor it is handed:
 // one that landed on a standard stream's number moves up, keeping what it
@@ -30,20 +59,25 @@
     SCOPED_TRACE(landed);
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
-    // Where the test's own stream sits while the pipe's read end takes its number.
-    const int saved = landed >= 0 ? dup(landed) : -1;
-    const int fd = landed >= 0 ? dup2(pipe_ends[0], landed) : landed;
-    errno = 0;
-    const int kept = stream_io::AboveStandardStreams(fd);
-    const bool number_freed = landed >= 0 && fcntl(landed, F_GETFD) < 0;
-    if (saved >= 0) {
-      dup2(saved, landed);
-      close(saved);
+    int kept = -1;
+    int error = 0;
+    bool number_freed = false;
+    {
+      // The other standard numbers are free too: moving to the lowest free
+      // descriptor would only land on one of them.
+      const SavedStandardStreams saved;
+      ASSERT_TRUE(saved.HasAll());
+      for (const int number : {0, 1, 2}) close(number);
+      const int fd = landed >= 0 ? dup2(pipe_ends[0], landed) : landed;
+      errno = 0;
+      kept = stream_io::AboveStandardStreams(fd);
+      error = errno;
+      number_freed = landed >= 0 && fcntl(landed, F_GETFD) < 0;
     }
 
     if (landed < 0) {
       EXPECT_EQ(kept, landed);
-      EXPECT_EQ(errno, 0);
+      EXPECT_EQ(error, 0);
     } else {
       ASSERT_GT(kept, 2);
       EXPECT_TRUE(number_freed);
@@ -61,19 +95,54 @@
   }
 }
 
+// Makes `listening` listen on a free loopback port and connects to it. The
+// backlog holds the connection, so nobody need be accepting yet.
+platform::Socket ConnectToNewListener(platform::Socket listening, std::string& error) {
+  platform::SocketAddress address;
+  address.family = platform::kAddressFamilyInet;
+  address.address_network_order = htonl(INADDR_LOOPBACK);
+  sockaddr_storage bound{};
+  socklen_t bound_size = sizeof bound;
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (platform::Bind(listening, address) == platform::kSocketError ||
+      platform::Listen(listening, 1) == platform::kSocketError ||
+      getsockname(static_cast<int>(listening), reinterpret_cast<sockaddr*>(&bound),
+                  &bound_size) != 0 ||
+      getnameinfo(reinterpret_cast<const sockaddr*>(&bound), bound_size, host, sizeof host, port,
+                  sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    error = "the listening socket could not be set up";
+    return platform::kInvalidSocket;
+  }
+  return platform::ConnectStream(host, port, error);
+}
+
 TEST(Sockets, KeepDescriptorsAboveTheStandardStreams) {
-  // With standard input closed, the lowest free descriptor is 0.
-  const int saved_stdin = dup(STDIN_FILENO);
-  ASSERT_GE(saved_stdin, 0);
-  close(STDIN_FILENO);
-  const platform::Socket socket = platform::CreateStreamSocket(platform::kAddressFamilyInet);
-  dup2(saved_stdin, STDIN_FILENO);
-  close(saved_stdin);
-
-  ASSERT_NE(socket, platform::kInvalidSocket);
-  EXPECT_GT(socket, 2);
-  EXPECT_NE(fcntl(static_cast<int>(socket), F_GETFD) & FD_CLOEXEC, 0);
-  platform::CloseSocket(socket);
+  // A closed stream's number is the lowest free descriptor, so the system
+  // gives it to each new socket first.
+  for (const std::vector<int>& closed : std::vector<std::vector<int>>{{0}, {1}, {2}, {0, 1, 2}}) {
+    SCOPED_TRACE(testing::PrintToString(closed));
+    platform::Socket listening = platform::kInvalidSocket;
+    platform::Socket connected = platform::kInvalidSocket;
+    platform::Socket accepted = platform::kInvalidSocket;
+    std::string error;
+    {
+      const SavedStandardStreams saved;
+      ASSERT_TRUE(saved.HasAll());
+      for (const int number : closed) close(number);
+      listening = platform::CreateStreamSocket(platform::kAddressFamilyInet);
+      connected = ConnectToNewListener(listening, error);
+      // Without a connection, Accept would wait for ever.
+      if (connected != platform::kInvalidSocket) accepted = platform::Accept(listening);
+    }
+
+    for (const platform::Socket socket : {listening, connected, accepted}) {
+      ASSERT_NE(socket, platform::kInvalidSocket) << error;
+      EXPECT_GT(socket, 2);
+      EXPECT_NE(fcntl(static_cast<int>(socket), F_GETFD) & FD_CLOEXEC, 0);
+      platform::CloseSocket(socket);
+    }
+  }
 }
 
 TEST(Console, TerminalsGetUtf8) {
@@ -84,20 +153,19 @@
 // the way in and out so that nothing crosses over.
 class StandardOutputTo {
  public:
-  explicit StandardOutputTo(int fd) : saved_(dup(STDOUT_FILENO)) {
+  explicit StandardOutputTo(int fd) {
     platform::FlushConsole();
     dup2(fd, STDOUT_FILENO);
   }
   ~StandardOutputTo() {
     platform::FlushConsole();
-    dup2(saved_, STDOUT_FILENO);
-    close(saved_);
+    // saved_ points the descriptor back after this flush.
   }
   StandardOutputTo(const StandardOutputTo&) = delete;
   StandardOutputTo& operator=(const StandardOutputTo&) = delete;
 
  private:
-  int saved_;
+  SavedStandardStreams saved_;
 };
 
 TEST(Console, AConsoleThatStopsBeingReadNeverHoldsWritersBackAndSaysWhatItDropped) {
